The thumbnail provider documents rounded tiles (`…/tile/<r>` after a plain id), but the shelf thumbnail tests do not cover them. Nor do they look directly at the image a finished response hands over.

Please cover both. Tile ids should still name their file and give their corner, and a path that reads like a tile should stay plain. Tiles should have the requested size, be filled by decoded or cached pictures, and have transparent corners, in QML too. A file deleted or replaced by a FIFO after its source was made should be answered with a transparent picture. The existing checks should remain.

`ShelfThumbnailProvider` has two kinds of id. The plain one is a modification time and an encoded path. The other appends `/tile/<r>` and asks for the picture filling the requested size, cut to a rounded square whose corner radius is `r` times its edge. The tests around ids only exercise the first kind: `sourcesNameLocalFilesOnly` checks that `pathOf` gives back the path of a plain id and never appends a tile suffix. If the tile form stopped parsing, that check would still pass.

There is a second gap next to it. `aCancelledResponseFinishesAndTakesNoPicture` asks for a response and cancels it immediately, so it proves how a response is abandoned and says nothing about what a completed one contains. Tiles cannot be tested through `make()`, because its signature takes only a path and knows neither the requested size nor the corner. The cutting has to happen on the way to the response, so that is where I need to look.

So I want a small helper that behaves as the engine does: request a response, wait for `finished`, take the texture factory and read its image. `answer` does this. It owns the response and the factory through `std::unique_ptr`, since the caller owns both, and that needs `<memory>`. If the response never finishes, `answer` returns a null image, and the size or null checks in the tests then fail instead of hanging.

The alternative is to test tiles only through QML and grab the window. That exercises the real path, but a wrong pixel there could come from the scene graph, from item scaling or from the provider. Reading the response directly gives exact pixel positions and the true image size. I still want one QML case, because the tile id must also survive being an `Image` source, but it should confirm the result and not carry all of the detail.

Both existing uses of an id strip `image://shelf-thumbnail/` from the source by hand, and the new cases would repeat that many times. I put it in `idOf`, which takes a path, and build tile ids on top of it in `tileId`. The cancelled test and the source test then use `idOf` without checking anything less. The `startsWith` check on the prefix stays in the source test, which matters because `idOf` removes a fixed number of characters without looking at them.

For parsing, take `photo.png` in a temporary folder. Today its plain id goes to `pathOf`, which returns the path, and the check ends there. With the new lines the plain id must also give no `tileCorner`. The same id followed by `/tile/0.25` must still name the same path and give 0.25. That value is exactly representable in binary, so I can compare it without worrying about rounding.

One awkward input is a file whose own path ends in `tile/0.25`. Since the path is base64url in the id, its slashes cannot be taken for separators, and the id should stay plain. I add that as a data row. The current lines write the file straight into the temporary folder and would fail to open it in a missing subfolder, so the test has to create the parent folder first. For the other rows that folder already exists and `mkpath` simply succeeds.

For the pixels I use a solid 200 × 50 picture and ask for a 160 × 160 tile. A picture that was merely fitted would be 40 pixels high and leave transparent bands, so the pixel at (80, 3) would be empty. A filled tile has the picture's colour there and at (3, 80). The pixels at (0, 0) and (159, 159) must be fully transparent in either tile, which shows that opposite corners are cut.

A transparent corner alone would not show that `r` is honoured, since a fixed radius would pass too. I therefore ask for 0.25 and 0.125, which at this size are radii of 40 and 20 pixels. The centre of pixel (8, 8) is about 44.5 pixels from the first arc's centre, so it lies outside and is transparent. It is about 16.3 pixels from the second arc's centre, so it lies inside and has the picture's colour. Both are several pixels clear of the arc, so antialiasing does not decide the result.

The picture can come from two places worth separating: a decoded file, and the desktop's cache when the file does not decode. The second row writes bytes that are no picture together with a matching blue cache entry of 128 × 96. The plain answer must have that size and the tile must be blue. For colours I use `sameColor` from the harness with its default tolerance of 2 per channel, because scaling may round, and I keep exact comparison for alpha at the cut corners.

The last provider case is a file that changes between making its source and loading it. I write a real picture, take both ids, remove the file, and in one row put a FIFO in its place. Building the ids beforehand avoids relying on what `imageSource` says about a FIFO, which is not the point of this test. The plain answer must be one transparent pixel, matching the documented `noPicture()`. I compare size and alpha, because a texture factory may convert the image format.

For the tile of a missing file I am less strict. The provider's documentation says that no picture at all is answered as `noPicture()`, but what matters to a view is that nothing visible is drawn. So I check that an image arrives and that its centre is transparent, without fixing its size. I also compare `UntrustedFile::openCount()` before and after. Neither a missing path nor a FIFO should be opened, and the cache is emptied before each test, so no cache entry is there to be read either.

The QML case puts a 44 × 44 `Image` over a blue `Rectangle` with an explicit size, so it does not depend on how the harness sizes the root item. The radius is 11 pixels there. The point (1, 1) must show the blue behind it, while (22, 2) and the centre must be red. This fails if the corners are painted opaque, if the wide picture is fitted, or if the suffix is lost on the way through the engine.

I leave some questions out deliberately. What a malformed corner, a corner of zero or a non-square requested size should give is not settled by the provider's documentation, and a test would turn a guess into a contract. Everything I pin down follows from that documentation or from behaviour the existing tests rely on. The opening comment of the test source also needs to mention tiles and responses, because it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shelf's thumbnails on real files: what the provider makes of pictures, pictures that do
-// not decode, the desktop's thumbnail cache, FIFOs and folders, and the view that shows them.
+// not decode, the desktop's thumbnail cache, FIFOs and folders, what its responses hand the
+// engine (plain pictures and rounded tiles), and the view that shows them.
 #include "ClaimingPng.h"
 #include "QmlHarness.h"
 #include "ShelfThumbnailProvider.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace
 {
 //! A PNG of \a size in \a colour at \a path.
@@ -53,6 +56,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+//! The id the engine hands the provider for the plain picture of the file at \a path.
+QString idOf(const QString &path)
+{
+    return ShelfThumbnailProvider::imageSource(QUrl::fromLocalFile(path)).mid(QStringLiteral("image://shelf-thumbnail/").size());
+}
+
+//! The id of the same picture as a tile whose corner radius is \a corner times its edge.
+QString tileId(const QString &path, const char *corner)
+{
+    return idOf(path) + QStringLiteral("/tile/") + QLatin1String(corner);
+}
+
+//! The image \a provider answers \a id with, taken as the engine takes it; null when it never finishes.
+QImage answer(ShelfThumbnailProvider &provider, const QString &id, QSize requestedSize = {})
+{
+    const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requestedSize));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    if (finished.isEmpty() && !finished.wait())
+        return {};
+    const std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+    return factory ? factory->image() : QImage();
+}
 } // namespace
 
 class ShelfThumbnailTest : public QObject
@@ -77,9 +103,7 @@
         const QString path = folder.filePath(QStringLiteral("late.png"));
         writePicture(path, QSize(64, 64));
         ShelfThumbnailProvider provider;
-        const QString source = ShelfThumbnailProvider::imageSource(QUrl::fromLocalFile(path));
-        QPointer<QQuickImageResponse> response(
-            provider.requestImageResponse(source.mid(QStringLiteral("image://shelf-thumbnail/").size()), {}));
+        QPointer<QQuickImageResponse> response(provider.requestImageResponse(idOf(path), {}));
         QSignalSpy finished(response.data(), &QQuickImageResponse::finished);
         response->cancel();
         QCOMPARE(finished.count(), 1);
@@ -89,21 +113,102 @@
         QTest::qWait(100);
     }
 
+    void aResponseHandsOverThePictureOrItsTile_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("decoded picture") << false << QColor(Qt::red);
+        QTest::newRow("cached thumbnail") << true << QColor(Qt::blue);
+    }
+    void aResponseHandsOverThePictureOrItsTile()
+    {
+        QFETCH(bool, cached);
+        QFETCH(QColor, colour);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("wide.png"));
+        if (cached) {
+            writeBytes(path, "not a picture");
+            writeCacheEntry(path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+                            QFileInfo(path).lastModified().toSecsSinceEpoch(), colour);
+        } else {
+            writePicture(path, QSize(200, 50), colour);
+        }
+
+        ShelfThumbnailProvider provider;
+        const QImage plain = answer(provider, idOf(path));
+        QCOMPARE(plain.size(), cached ? QSize(128, 96) : QSize(200, 50));
+        QVERIFY(sameColor(plain.pixelColor(plain.rect().center()), colour));
+
+        const QSize asked(160, 160);
+        const QImage wide = answer(provider, tileId(path, "0.25"), asked);
+        const QImage narrow = answer(provider, tileId(path, "0.125"), asked);
+        for (const QImage &tile : {wide, narrow}) {
+            QCOMPARE(tile.size(), asked);
+            QCOMPARE(tile.pixelColor(0, 0).alpha(), 0);
+            QCOMPARE(tile.pixelColor(159, 159).alpha(), 0);
+            // Filled, not fitted: the picture reaches the middle of the edges.
+            QVERIFY(sameColor(tile.pixelColor(80, 3), colour));
+            QVERIFY(sameColor(tile.pixelColor(3, 80), colour));
+        }
+        // Radii of 40 and 20 pixels: this pixel lies outside the wide corner and inside the narrow one.
+        QCOMPARE(wide.pixelColor(8, 8).alpha(), 0);
+        QVERIFY(sameColor(narrow.pixelColor(8, 8), colour));
+    }
+
+    void aFileGoneSinceItsSourceWasMadeIsAnsweredTransparent_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced by a FIFO") << true;
+    }
+    void aFileGoneSinceItsSourceWasMadeIsAnsweredTransparent()
+    {
+        QFETCH(bool, fifo);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("x.png"));
+        writePicture(path, QSize(64, 64));
+        const QString plainId = idOf(path);
+        const QString roundedId = tileId(path, "0.25");
+        QVERIFY(QFile::remove(path));
+        if (fifo) {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+
+        ShelfThumbnailProvider provider;
+        const quint64 opened = UntrustedFile::openCount();
+        const QImage plain = answer(provider, plainId);
+        QCOMPARE(plain.size(), ShelfThumbnailProvider::noPicture().size());
+        QCOMPARE(plain.size(), QSize(1, 1));
+        QCOMPARE(plain.pixelColor(0, 0).alpha(), 0);
+        const QImage tile = answer(provider, roundedId, QSize(160, 160));
+        QVERIFY(!tile.isNull());
+        QCOMPARE(tile.pixelColor(tile.rect().center()).alpha(), 0);
+        QCOMPARE(UntrustedFile::openCount(), opened);
+    }
+
     void sourcesNameLocalFilesOnly_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << QStringLiteral("photo.png");
         QTest::newRow("spaces, slashes' look-alikes and accents") << QStringLiteral("été 50% ⁄ #1?.png");
+        QTest::newRow("a path that reads like a tile's") << QStringLiteral("tile/0.25");
     }
     void sourcesNameLocalFilesOnly()
     {
         QFETCH(QString, name);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         writeBytes(path, "x");
         const QString source = ShelfThumbnailProvider::imageSource(QUrl::fromLocalFile(path));
         QVERIFY(source.startsWith(QStringLiteral("image://shelf-thumbnail/")));
-        QCOMPARE(ShelfThumbnailProvider::pathOf(source.mid(QStringLiteral("image://shelf-thumbnail/").size())), path);
+        QCOMPARE(ShelfThumbnailProvider::pathOf(idOf(path)), path);
+        QVERIFY(!ShelfThumbnailProvider::tileCorner(idOf(path)));
+
+        // As a tile it names the same file, and its corner.
+        const QString tile = tileId(path, "0.25");
+        QCOMPARE(ShelfThumbnailProvider::pathOf(tile), path);
+        QCOMPARE(ShelfThumbnailProvider::tileCorner(tile).value_or(-1.0), 0.25);
 
         // The file changed: another source, so the image cache does not answer with the old picture.
         QFile file(path);
@@ -268,6 +373,30 @@
         QCOMPARE(QmlHarness::pixel(image, thumbnail, QPointF(22, 22)), QColor(Qt::red));
     }
 
+    // A tile as QML draws it: what lies behind shows at its corners, the picture everywhere else.
+    void aTileLetsTheBackgroundShowAtItsCorners()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("wide.png"));
+        writePicture(path, QSize(200, 50));
+
+        QmlHarness harness;
+        harness.engine().addImageProvider(ShelfThumbnailProvider::providerName, new ShelfThumbnailProvider);
+        QQuickItem *root = harness.load(QStringLiteral("Item { Rectangle { width: 60; height: 60; color: \"blue\" }"
+                                                       " Image { objectName: \"tile\"; width: 44; height: 44;"
+                                                       " sourceSize: Qt.size(44, 44); source: \"image://shelf-thumbnail/%1\" } }")
+                                            .arg(tileId(path, "0.25")),
+                                        QSize(60, 60));
+        QVERIFY(root);
+        QQuickItem *tile = harness.find(QStringLiteral("tile"));
+        QVERIFY(tile);
+        QTRY_COMPARE(tile->property("status").toInt(), 1); // Image.Ready
+        const QImage image = harness.grab();
+        QVERIFY(sameColor(QmlHarness::pixel(image, tile, QPointF(1, 1)), QColor(Qt::blue)));
+        QVERIFY(sameColor(QmlHarness::pixel(image, tile, QPointF(22, 2)), QColor(Qt::red)));
+        QVERIFY(sameColor(QmlHarness::pixel(image, tile, QPointF(22, 22)), QColor(Qt::red)));
+    }
+
 private:
     QTemporaryDir m_cache;
 };
